When an object passed for a float parameter has a `__float__` or `__index__` method that raises TypeError, the caller is told that the argument "must be real number, not" its type. That is misleading, because the type does convert and the real reason is lost. The method's own TypeError should reach the caller. An object with no float conversion should keep today's message, which names the parameter.

`Float::convert` calls `PyFloat_AsDouble` first and interprets the failure afterwards. If the pending error is a TypeError, it clears that error and raises "must be real number, not ..." with the parameter name and the type name. This assumes that a TypeError can only mean that the object has no conversion to float. However, `PyFloat_AsDouble` also runs the object's `__float__`, or its `__index__` when there is no `__float__`, and that method can raise a TypeError for its own reasons. The same call also raises a TypeError when `__float__` returns something that is not a float. The present lines treat all of these alike and discard the useful text.

Take a parameter named `scale` and an object of class `Ratio` whose `__float__` raises `TypeError("denominator is not set")`. Today the caller sees "argument 'scale': must be real number, not Ratio", which is wrong about `Ratio` and hides the cause. With the new lines the caller sees "denominator is not set". If the argument is the str "abc", both versions give "argument 'scale': must be real number, not str", because str has neither conversion.

The two situations can be told apart by the type alone, before any conversion runs. I add a small helper, `converts_to_float`, which is true when the type fills `nb_index` or `nb_float`, the slots that `PyFloat_AsDouble` relies on. A float and an int both fill `nb_float`, so they pass without a special case. `Float::convert` then refuses an object without either slot, using the existing wording, and whatever `PyFloat_AsDouble` raises after that is the conversion's own error. I could keep the present order and consult the slots only once a TypeError is pending, but that still means raising one error, clearing it and raising another. Comparing the text of the pending error would be worse, since it would tie the converter to the interpreter's wording. Checking first leaves one plain failure path, at the cost of a few pointer reads per argument.

The slot check needs care with types that have no number methods at all, because `tp_as_number` can be null there, so the helper tests it before reading `nb_float`. `PyIndex_Check` does the equivalent for `nb_index`. The test for a pending error beside `value == -1.0` has to stay, since -1.0 is also a valid result. Errors other than TypeError, such as the OverflowError for an int beyond the range of a double, already pass through unchanged and still do. The exception class does not change for the masked case either, so code that catches TypeError keeps working, and only the message differs.

A test should pin down a `__float__` that raises TypeError, an `__index__` that does the same on a class without `__float__`, and a `__float__` that returns a str. In each case the original message should arrive. It should also check that a str and None still get the message naming the parameter, and that -1.0, an int and an object with only `__index__` still convert.

@@ -123,6 +123,15 @@
   return Ref::steal(PyNumber_Index(object));
 }
 
+// Whether the type of `object` offers a conversion that PyFloat_AsDouble can use: __float__, or
+// __index__ in its absence. Only the type's slots are read, so no Python code runs here.
+bool converts_to_float(PyObject* object) {
+  if (PyIndex_Check(object)) return true;
+  // A type without any number methods may have no table at all.
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr;
+}
+
 bool unsigned_in_range(PyObject* object, const char* param, std::uint64_t max, std::uint64_t& out) {
   Ref number = index_of(object, param);
   if (!number) return false;
@@ -185,17 +194,17 @@
 }
 
 bool Float::convert(PyObject* object, const char* param, type& out) {
+  // A type without a conversion is refused before anything runs. A TypeError raised later comes
+  // from the object's own __float__ or __index__ and must not be mistaken for a wrong type.
+  if (!converts_to_float(object)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': must be real number, not %s", param,
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
   const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    // Only a TypeError is reworded to name the parameter; other errors raised by the conversion
-    // pass through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument '%s': must be real number, not %s", param,
-                   Py_TYPE(object)->tp_name);
-    }
-    return false;
-  }
+  // -1.0 is also a valid result, so only a pending error marks a failure. Whatever the conversion
+  // raised passes through unchanged.
+  if (value == -1.0 && PyErr_Occurred()) return false;
   out = value;
   return true;
 }
